When an inner gap's cubic fit fails in smoothRefine because an outer sample repeats its neighbour's arc length, the inserted point lands on the straight chord and flattens the curve. Where three samples around the gap still have distinct arc lengths, the inserted point should follow the curve through them.

For each gap, smoothRefine asks interpolateAt for the point at the middle arc length. If that call returns false, it immediately takes the average of samples k and k + 1. An inner gap uses four samples, k - 1 to k + 2, and a single repeated arc length among them makes the matrix singular. The pair that repeats is often not the pair bounding the gap. If only k - 1 and k coincide, samples k to k + 2 still describe a bend, yet the present code discards it and inserts a chord midpoint, which leaves a flat spot in a refinement meant to be smooth.

Take (0,0), (0,0), (4,0), (4,4), with arc lengths 0, 0, 4, 8. For the gap between the second and third samples the cubic fails, and the present result is (2,0). The quadratic through the last three samples, evaluated at arc length 2, gives (2.5,-0.5), which bends as the neighbours suggest. In the mirrored case (0,0), (4,0), (4,4), (4,4), the middle gap gives (4,2) today, while the quadratic through the first three samples gives (4.5,1.5) at arc length 6.

interpolateAt already accepts three samples, so I can reuse it: first k - 1 to k + 1, then k to k + 2. Both triples contain the two ends of the gap, so the curve still passes through them. When only one outer sample is a repeat, only the triple without it can be fitted, so the order of the two attempts does not matter there. Dropping repeated samples beforehand would also avoid the singular matrix, but it would change how many samples come out, which is a much larger change for callers.

If samples k and k + 1 themselves share an arc length, or both outer samples are repeats, both triples fail as well, and the straight midpoint remains the right last resort. A gap that starts with three samples has no smaller fit to try, so it keeps going straight to the midpoint. A successful cubic skips the new attempts, so its result does not change. The Bezier fitter calls smoothRefine on its samples, so its input shifts only where such repeats occur. Tests should pin down both examples above, plus a gap whose own ends coincide.

@@ -3,7 +3,8 @@
  * refine or smooth it. The builders go through append, which sets each sample's s from the
  * previous one, so lists rebuilt by midpointRefine, smoothRefine and boxFilter start at 0 again,
  * while slice copies samples and keeps their lengths. smoothRefine fits a local polynomial in arc
- * length through interpolateAt and falls back to the straight midpoint when that fit fails.
+ * length through interpolateAt; when a cubic fails it tries the quadratics through three of the
+ * four samples, and it falls back to the straight midpoint when no fit succeeds.
  * extremeIndex and findBackAtDistance only read positions.
  */
 #include "geometry/sample_list2.h"
@@ -146,8 +147,16 @@
             through = 3;
         }
         Vector2D point;
-        if (!interpolateAt(*this, first, through, middle, point)) {
-            // Coincident arc lengths: no polynomial, take the straight midpoint.
+        bool fitted = interpolateAt(*this, first, through, middle, point);
+        if (!fitted && through == 4) {
+            // The cubic of an inner gap fails when any two of its samples share an arc length. If
+            // only an outer sample repeats its neighbour, the three samples without it still give
+            // a quadratic through both ends of the gap; e.g. lengths 0, 0, 4, 8 leave k..k+2.
+            fitted = interpolateAt(*this, k - 1, 3, middle, point) ||
+                     interpolateAt(*this, k, 3, middle, point);
+        }
+        if (!fitted) {
+            // Too many coincident arc lengths: no polynomial, take the straight midpoint.
             point = 0.5 * (samples_[k].point() + samples_[k + 1].point());
         }
         out.append(point);
